A file name that begins with U+FEFF (bytes EF BB BF) does not survive LocalFileName::decode. The character vanishes, so a file called U+FEFF followed by "a.mdb" decodes to plain "a.mdb", which names another file or none. The same loss happens when those three bytes directly follow a byte that is not valid UTF-8. The purpose of decode is to carry every byte of a name through a QString, so it should keep U+FEFF wherever it stands. Command-line arguments, which are decoded the same way, should keep it too. Other names must decode exactly as they do today.

The purpose of decode is that a name made of arbitrary bytes can become a QString and later turn back into the same bytes. Today it scans the input with ValidSequenceAt, which returns only a length. It remembers in validFrom where the current run of valid text began, and hands each finished run to QString::fromUtf8. A byte that starts no valid sequence is appended as EscapeBase plus its value. The validation and the escapes are sound, so the weakness lies in how the valid runs are converted.

QString::fromUtf8 is meant for text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. In a file name those bytes are not a mark but the character U+FEFF, and the file system counts them like any others. ValidSequenceAt accepts them as an ordinary three-byte sequence, so the scan sees nothing unusual. The character then disappears in the conversion, without any error.

Take the eight bytes EF BB BF followed by "a.mdb". The present loop finds every sequence valid, leaves validFrom at 0 and passes all eight bytes to the last fromUtf8 call. The result is "a.mdb", five units long, and no encoder can tell from it that three bytes are missing. If a file called "a.mdb" lies in the same folder, the program works on that one instead.

The start of the name is not the only place where this happens, because every run after an escaped byte is a separate fromUtf8 call. Consider "caf", then E9, then EF BB BF, then ".mdb", eleven bytes in all. E9 looks like the lead of a three-byte sequence, but EF is not a continuation byte, so E9 is escaped as U+DCE9 and validFrom moves to the EF. The next run therefore begins with the supposed mark and loses it. The result has eight units, where nine are needed. A U+FEFF in the middle of a valid run, for instance right after a slash, already survives, so the loss mostly concerns relative names such as those given on a command line.

The smallest remedy would be to compare the start of each run with EF BB BF and append U+FEFF by hand before calling fromUtf8. That would work, but both conversion calls would need it, and decode would still depend on a text converter whose special case has to be undone. I prefer to drop the converter here. ValidSequenceAt already examines every byte of every sequence, so it is a short step for it to report the code point as well as the length. Validity and conversion are then decided in one place, and the runs with their validFrom bookkeeping are no longer needed.

So ValidSequenceAt returns a small Sequence with a length and a codePoint, and a length of 0 still means that nothing valid starts there. The tests for overlong forms, encoded surrogates and values above U+10FFFF keep their conditions, and only what they return changes. The code point is assembled from the low bits of the lead byte and six bits from each continuation byte. For EF BB BF that is 0xF000, 0xEC0 and 0x3F, which combine to 0xFEFF. In the first example decode then returns six units, beginning with U+FEFF, and in the second it returns nine.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has been producing for us. A helper, AppendCodePoint, does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. The bytes F0 9F 98 80, for example, give 0x1F600 and hence the pair D83D DE00, the same as today. Both halves are appended together, so an escape can never come between them. The existing reservation of bytes.size() units remains sufficient, since no sequence yields more units than it has bytes.

What callers notice is limited to U+FEFF at the start of a name or directly after an escaped byte. The program's main and the tools both take their arguments through LocalFileName::arguments, so an argument that begins with U+FEFF now arrives with it, even if it is an option and not a file name. I think that is right, because the argument really does contain the character and decode has no way to know what it is for.

The way back through encode should need no change. It now sometimes receives a string that starts with U+FEFF, or has one right after an escape, and QStringView::toUtf8 writes that character as EF BB BF like any other. Every other string it gets from decode is the same as before, so its handling of escapes faces nothing new. A round trip should still confirm this.

The tests worth having are that round trip for both example names and for EF BB BF alone, which today decodes to an empty string. They should also check the decoded units, so that a mark lost in one direction cannot be hidden by the other. Next to them I would pin the first and last valid code points of the two-, three- and four-byte forms, since we now do that arithmetic ourselves. Finally, a truncated sequence such as EF BB at the end of a name should still give two escapes, U+DCEF and U+DCBB.

@@ -10,33 +10,56 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts
+// A UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[at], or one of length 0 when none starts
 // there: overlong forms, encoded surrogates and code points above U+10FFFF
 // are not valid.
-qsizetype ValidSequenceAt(const QByteArray &bytes, qsizetype at) {
+Sequence ValidSequenceAt(const QByteArray &bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const qsizetype left = bytes.size() - at;
     const unsigned char first = byte(0);
+    // The six bits that a continuation byte adds to the code point.
+    const auto payload = [&](qsizetype i) { return static_cast<char32_t>(byte(i) & 0x3F); };
     if (first < 0x80)
-        return 1;
-    if (first >= 0xC2 && first <= 0xDF)
-        return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
+        return {1, first};
+    if (first >= 0xC2 && first <= 0xDF) {
+        if (left < 2 || !IsContinuation(byte(1)))
+            return {};
+        return {2, ((first & 0x1Fu) << 6) | payload(1)};
+    }
     if (first >= 0xE0 && first <= 0xEF) {
         if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)))
-            return 0;
+            return {};
         if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {3, ((first & 0x0Fu) << 12) | (payload(1) << 6) | payload(2)};
     }
     if (first >= 0xF0 && first <= 0xF4) {
         if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) ||
             !IsContinuation(byte(3)))
-            return 0;
+            return {};
         if ((first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {4, ((first & 0x07u) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3)};
     }
-    return 0;
+    return {};
+}
+
+// Appends the code point as UTF-16. QString::fromUtf8 does not serve here: it
+// takes a leading U+FEFF for a byte order mark and drops it, but in a file
+// name it is a character like any other.
+void AppendCodePoint(QString &name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 bool IsEscapedByte(char16_t unit) {
@@ -48,18 +71,16 @@
 QString decode(const QByteArray &bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype validFrom = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = ValidSequenceAt(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = ValidSequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            AppendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + validFrom, at - validFrom);
         name += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
-        validFrom = ++at;
+        ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + validFrom, bytes.size() - validFrom);
     return name;
 }
 
